The picture import tests say little about what the import must leave alone. The fixture makes a single photo of 1200 × 900, so a picture narrower than the entered width has no case. The same goes for a file within the size limit, which should be used directly without a dialog. The check that the original is not affected only looks at whether the file exists, and the undecodable picture is not taken through the import itself. Please cover these cases, so that a needless dialog, an enlarged picture or a damaged original fails a test.

The fixture's SetUp builds one photo of 1200 × 900 inline and saves it to photoPath at quality 95. The pixel loop is useful because its varying values make the stored size depend on the quality, but the dimensions are written into it. A test that needs a picture of another shape would have to repeat the loop. That is probably why the tests stay with pictures that are wide compared with the width the dialog offers.

The header of the import describes several outcomes in which something is deliberately left as it is. ImportPicture returns the file itself when it is not larger than limitK. The Width option scales down only when the source is wider. ResultPath gives the original when no reduced file could be made. These are the outcomes I want to pin down, because a mistake in any of them changes a user's picture without an obvious failure.

The weakest existing check is the one with the message "the original is not affected". It calls QFileInfo::exists on photoPath, so it also passes if the import overwrites the original with the reduced copy's bytes. I read the file before the import with vztest::ReadAll and compare the bytes afterwards. The existence check stays, since it names the simpler failure directly. ReadAll gives empty bytes for a file it cannot read, so I first assert that the bytes are not empty; otherwise two failed reads would compare equal.

For the comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. A photo of this size at quality 95 is a large array, and a failed EXPECT_EQ would try to print both sides. A short message saying that the original keeps its bytes is more useful.

For the size limit, one photo can serve both sides. With a limit of SizeInK of the file's size plus 1, the file is not larger than the limit, so the import must return photoPath and the hook must not run. With PictureLimitK, which is 1, the same photo is far above the limit, so the hook runs once and its rejection gives empty text. The second half matters because a counter that stays at 0 proves little unless the same hook is shown to count when a dialog does open.

I keep away from a limit exactly equal to SizeInK of the size. SizeInK rounds to nearest, so a file of 300400 bytes shows as 300 K although it holds more than 300 × 1000 bytes. Whether such a file counts as larger depends on whether the comparison uses rounded K or bytes, and the header's wording does not settle that. A limit one higher gives the same answer either way, so the test relies only on what is promised.

For the narrow picture I choose 200 × 600 and three widths. At 300 the source is not wider than the limit, so the copy must stay 200 × 600; scaling without that condition would give 300 × 900. At 200 the width equals the source's, and the copy is again 200 × 600. At 100 the picture is wider than the limit and the height follows as 100 × 600 / 200, which gives 100 × 300. The last case shows that the entered width really reaches the import, so the first two cannot pass merely because it is ignored. It also covers the proportions of a picture taller than it is wide.

Each of these three imports should still produce a reduced copy, because the narrow photo is well over 1 K and the quality is reduced even when the dimensions are not. I therefore check that the result is neither empty nor the source path before reading its size. Without that check, returning the source unchanged would satisfy the 200 × 600 expectation for the wrong reason.

To write these cases without copying the pixel loop, I move it into a static fixture function that takes a path, a width and a height and returns whether the save succeeded. SetUp asserts on it with 1200 and 900, so the existing photo keeps its pixels, format and quality. A second static function imports a file as a user who enters a width and clicks OK. It installs a TModalHookScope for just that call, the same mechanism the first test uses. The first test keeps its own hook, because that hook also checks labels and starting values.

The undecodable picture currently goes through Recompute and ResultPath on a dialog built by hand. That shows the fallback path is right, but not that clicking OK delivers it to whoever called ImportPicture. The 5000 bytes are above PictureLimitK, so importing the file at width 300 should return the path of broken. I also compare its contents with the 5000 bytes that were written, for the same reason as with the photo. The existing checks on the empty preview and the missing output file stay in front of these.

A separate test per width would be possible, but the three widths describe one rule, and a small table keeps them together. SCOPED_TRACE with the width tells which row failed. I also extend the comment at the top of the file so that it mentions the outcomes in which nothing is changed. Production code needs no change for any of this, as the expectations follow from the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture import dialog: the reduced copy, its private folder, the preview timer and the
-// original loaded when no reduced copy can be made.
+// original loaded when no reduced copy can be made. Also what the import leaves as it is: a file
+// within the limit and the dimensions of a picture not wider than the chosen width.
 #include "editing/ImageImport.h"
 #include "editing/ui/TfrmImageImport.h"
 #include "common/ui/TModalHookScope.h"
@@ -20,19 +21,37 @@
 class ImageImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Pixels that vary with x, y and their product give a photo of 1200 × 900 whose stored
-        // size depends on the quality chosen.
-        QImage photo(1200, 900, QImage::Format_RGB32);
+        ASSERT_TRUE(WritePhoto(photoPath, 1200, 900));
+    }
+
+    // Writes a JPEG photo of the given dimensions. Pixels that vary with x, y and their product
+    // give it a stored size that depends on the quality chosen.
+    static bool WritePhoto(const QString& path, int width, int height) {
+        QImage photo(width, height, QImage::Format_RGB32);
         for (int y = 0; y < photo.height(); ++y)
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        ASSERT_TRUE(photo.save(photoPath, "JPEG", 95));
+        return photo.save(path, "JPEG", 95);
     }
+
+    // Imports `path` as a user who enters `width` in the dialog and clicks OK.
+    static QString ImportAtWidth(const QString& path, int width) {
+        TModalHookScope hook([width](QDialog& d) {
+            auto& dialog = dynamic_cast<TfrmImageImport&>(d);
+            dialog.edtWidth->setValue(width);
+            dialog.btnOK->click();
+            return dialog.result();
+        });
+        return TfrmImageImport::ImportPicture(path, PictureLimitK);
+    }
+
     QString folder = vztest::NewTempFolder("import");
     QString photoPath = folder + "/Photo.JPG";
 };
 
 TEST_F(ImageImportTest, OkGivesTheReducedCopyAtTheChosenWidth) {
+    const QByteArray original = vztest::ReadAll(photoPath);
+    ASSERT_FALSE(original.isEmpty());
     QString result;
     {
         // The hook stands in for the user: it runs on the modal dialog and returns the dialog's
@@ -61,10 +80,48 @@
     EXPECT_EQ(QImageReader(result).size(), QSize(300, 225));
     EXPECT_LT(QFileInfo(result).size(), QFileInfo(photoPath).size());
     EXPECT_TRUE(QFileInfo::exists(photoPath)) << "the original is not affected";
+    EXPECT_TRUE(vztest::ReadAll(photoPath) == original) << "the original keeps its bytes";
 
     // A rejected dialog gives empty text.
     TModalHookScope cancel([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(TfrmImageImport::ImportPicture(photoPath, PictureLimitK), "");
+}
+
+// A file within the limit is used as it is and no dialog opens. The same file opens the dialog
+// when the limit is below its size, which shows that the hook counts.
+TEST_F(ImageImportTest, APictureWithinTheLimitIsUsedWithoutADialog) {
+    int dialogs = 0;
+    TModalHookScope hook([&dialogs](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    // One K above the rounded size, so that the rounding does not matter.
+    const int roomyLimitK = SizeInK(QFileInfo(photoPath).size()) + 1;
+    EXPECT_EQ(TfrmImageImport::ImportPicture(photoPath, roomyLimitK), photoPath);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(TfrmImageImport::ImportPicture(photoPath, PictureLimitK), "");
+    EXPECT_EQ(dialogs, 1);
+}
+
+// The width only scales down: a picture that is not wider keeps its dimensions in the copy.
+TEST_F(ImageImportTest, APictureNarrowerThanTheWidthIsNotEnlarged) {
+    const QString narrow = folder + "/Narrow.jpg";
+    ASSERT_TRUE(WritePhoto(narrow, 200, 600));
+    const struct {
+        int width;
+        QSize copy;
+    } cases[] = {
+        {300, QSize(200, 600)},
+        {200, QSize(200, 600)},
+        {100, QSize(100, 300)}, // 600 × 100 / 200 = 300
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QString result = ImportAtWidth(narrow, c.width);
+        ASSERT_FALSE(result.isEmpty());
+        EXPECT_NE(result, narrow);
+        EXPECT_EQ(QImageReader(result).size(), c.copy);
+    }
 }
 
 // Changes close together restart the preview timer, so the three changes here give one timeout and
@@ -108,4 +165,8 @@
     EXPECT_TRUE(dialog.imgPreview->pixmap().isNull());
     EXPECT_EQ(dialog.ResultPath(), broken) << "never a path to nothing";
     EXPECT_FALSE(QFileInfo::exists(dialog.OutputPath()));
+
+    // OK in the import gives the same file back, with its bytes as they were.
+    EXPECT_EQ(ImportAtWidth(broken, 300), broken);
+    EXPECT_TRUE(vztest::ReadAll(broken) == QByteArray(5000, 'x'));
 }
